Each thread keeps a few arrays that buffers give up, so that the next buffer avoids the allocator, but they are often of no use. An array of 20481 bytes cannot serve a buffer that wants 20480, four arrays of odd sizes can occupy the store for good, and a destroyed buffer's array is simply freed. Arrays given up by any buffer should serve later buffers of nearly the same size, recent ones should win over old ones, and small growth should not reallocate. Reported capacities must stay as they are; slightly larger allocations are acceptable.

The spare store holds four slots per thread. `take` hands out an array only when `slot.size == size`, and `keep` puts an array into the first empty slot or frees it when there is none. The idea is sound, because a connection that waits can give its memory back cheaply, but three properties of these lines make the store miss far more often than it should.

The first is the exact comparison. Some buffer classes ask for a round size and others for the same size with one byte to spare, so 20480 and 20481 are both everyday sizes. With the present lines, a thread that holds a spare array of 20481 bytes and needs one of 20480 goes to the allocator, although the spare is plainly large enough. A buffer that asks for exactly the bytes it needs, as the one for outgoing ciphertext does, practically never finds a match.

The second is that a full store never changes its mind. Suppose a thread gives up arrays of 20900, 21300, 30011 and 41007 bytes early on. All four are below the 64 * 1024 limit, so they fill the slots. Unless a later buffer asks for exactly one of those numbers, they stay until the thread ends, and every array given up afterwards is freed at once. The store then costs memory and saves nothing.

The third is the destructor. It is defaulted, so `storage_` goes straight to the allocator, while `adopt` and `release` both offer the old array to the store. A connection that ends therefore leaves nothing for the next one on that thread, even though its arrays are just as reusable as those of a connection that waits.

For the sizes, I could let `take` accept any slot that is large enough. The difficulty is that the buffer would then have to remember how large its array really is, because `capacity` is what it passes back to the store later. `capacity` is public, and tests compare it with what `roundSize` answers, so I cannot raise it to the real size, and a new member would change the class declaration.

A pure function avoids that. If the number of bytes allocated depends on the capacity alone, it can be computed when the array is made and again when it is given up, with nothing stored in between. `arraySize` does this in steps of 4096 bytes plus 64. The 64 bytes matter: with plain multiples of 4096, 20480 and 20481 would fall on either side of a boundary, which is the very pair I want to unite. With them, both give 20544, and 16384 gives 16448.

Above 64 * 1024 bytes arrays are not kept, so rounding them gains nothing and `arraySize` returns the capacity unchanged. That also keeps the addition inside it far from any overflow. Up to the limit the cost is at most 4095 bytes beyond the capacity, reached for example by 65, which gets 4160. For 20480 it is only 64 bytes, and the largest kept array is 65600 bytes, so four slots still bound what a thread holds.

The same function gives a second benefit. When a buffer must go from capacity 20480 to 20481, `reserve` today allocates a new array, copies `length` bytes and gives up the old one. Once both capacities stand for 20544 allocated bytes, the array already has the room, so it is enough to set `capacity`. `sameArray` expresses that test. It has to answer no for a held capacity of 0, because `arraySize(0)` is 64 and a buffer without an array would otherwise claim room that does not exist.

The rule applies wherever a buffer swaps one array for another. In `discardAndReserve` and in `shrink` the new capacity may also be smaller, and setting it in place is still right because the allocated size is the same. The branch for an on-demand buffer comes first in both and still releases the array. In `keepTail` the tail may lie in the buffer's own array; the branch that fits already uses `memmove`, so overlap is safe, and only the capacity has to rise before it.

For the full store, I prefer an order by recency to a counter or a time stamp. Slot 0 holds the array kept last, and `keep` shifts the others down into the first empty slot, or over the last slot when all are taken. `take` searches from slot 0, so it also prefers the array most likely to be in the processor's cache. After the four odd sizes above, a given-up array of 20480 bytes now goes to the front and the one kept longest is freed. I considered a limit per size, but a connection that waits may well give up several arrays of one size together, and a limit would throw some of those away.

Giving up arrays in the destructor needs care about lifetimes. A buffer with static storage duration, or one owned by another thread-local object, may be destroyed after the thread's store. Calling into a plain `thread_local` object then would be undefined behaviour. `platform::ThreadStore` exists for this case: `get` returns null once the thread's objects are gone. `giveBack` then lets the array be freed, and `newArray` allocates. Since `message.h` may stop bringing that header in some day, I include it directly.

Callers keep the capacities they get today, and the contents they keep are the same. What they can notice is that `data` sometimes stays put where it moved before, which is harmless because the pointer was never promised to change. They may also notice that destroying a buffer leaves a small array with the thread instead of freeing it, and that the real allocation can exceed the reported capacity.

Tests should pin down the capacity first: growing from 20480 to 20481 must report 20481, keep the bytes and leave `data` unchanged, while growing to 20545 must move to an array of 24640 bytes and still report 20545. Appending a buffer's own content across such an in-place growth is worth a case, as is `keepTail` with a block inside the buffer. An empty on-demand buffer must still take a real array for its first byte.

For the store, comparing pointers is weak evidence, because the allocator may hand back the same address by itself. Counting array allocations through a replaced `operator new[]` in the test program is firmer: destroy a buffer of 20481 bytes, construct one of 20480 and expect no new array. A second case fills the slots with four unrelated sizes first and expects the same result. Both should run on a fresh thread, so that arrays left by other cases do not influence them.

@@ -1,5 +1,6 @@
 #include "zvn/LpBuffer.h"
 
+#include "platform/thread_store.h"
 #include "zvn/message.h"
 
 #include <cstring>
@@ -10,44 +11,88 @@
 // Where data points while a buffer holds no array.
 char noArray[1];
 
+// The largest capacity whose array is kept when a buffer lets go of it.
+constexpr uint64_t kLargestKept = 64 * 1024;
+// Arrays up to that capacity are allocated in steps of kSizeStep bytes, with
+// kSizeSlack bytes on top: a round capacity and the same with a byte to spare
+// (20480 and 20481) then have arrays of one size.
+constexpr uint64_t kSizeStep = 4096;
+constexpr uint64_t kSizeSlack = 64;
+
+// The bytes allocated for the array of a buffer with this capacity. It follows
+// from the capacity alone, so that a buffer need not remember it; the capacity
+// stays what the buffer asked for.
+uint64_t arraySize(uint64_t capacity) {
+    if (capacity > kLargestKept)
+        return capacity;
+    return (capacity + kSizeStep - 1 - kSizeSlack) / kSizeStep * kSizeStep + kSizeSlack;
+}
+
+// Whether the array of a buffer with capacity held serves the capacity wanted
+// as it is. A buffer without an array (capacity 0) has none that could.
+bool sameArray(uint64_t held, uint64_t wanted) {
+    return held != 0 && arraySize(held) == arraySize(wanted);
+}
+
 // Arrays that buffers let go of, kept by each thread for the next buffer that
-// takes one of the same size. A connection that gives its arrays back while it
-// waits then costs the next request on this thread no trip to the allocator.
+// takes one of the same allocated size. A connection that ends, or gives its
+// arrays back while it waits, then costs the next request on this thread no
+// trip to the allocator.
 // A few small arrays per thread: what they keep is bounded.
 class Spare_Arrays_t {
 public:
-    std::unique_ptr<char[]> take(uint64_t size) {
+    // The array of that allocated size kept last; null when there is none.
+    std::unique_ptr<char[]> take(uint64_t allocated) {
         for (Slot_s& slot : slots_)
-            if (slot.array && slot.size == size)
+            if (slot.array && slot.allocated == allocated)
                 return std::move(slot.array);
-        return std::make_unique_for_overwrite<char[]>(size);
-    }
-    // Keeps the array when it is small enough and a slot is free; frees it
-    // otherwise.
-    void keep(std::unique_ptr<char[]> array, uint64_t size) {
-        if (!array || size > kLargestKept)
-            return;
-        for (Slot_s& slot : slots_)
-            if (!slot.array) {
-                slot.array = std::move(array);
-                slot.size = size;
-                return;
-            }
+        return nullptr;
+    }
+    // Keeps the array in front of the others. When every slot is taken, the
+    // array kept longest is freed for it: sizes that nobody asks for any more
+    // do not hold the slots for ever.
+    void keep(std::unique_ptr<char[]> array, uint64_t allocated) {
+        size_t at = 0;
+        while (at < kSlots - 1 && slots_[at].array)
+            ++at;
+        for (; at > 0; --at)
+            slots_[at] = std::move(slots_[at - 1]);
+        slots_[0].array = std::move(array);
+        slots_[0].allocated = allocated;
     }
 
 private:
-    static constexpr uint64_t kLargestKept = 64 * 1024;
+    static constexpr size_t kSlots = 4;
     struct Slot_s {
         std::unique_ptr<char[]> array;
-        uint64_t size = 0;
+        uint64_t allocated = 0;
     };
-    Slot_s slots_[4];
+    // The array kept last comes first.
+    Slot_s slots_[kSlots];
 };
 
-thread_local Spare_Arrays_t spareArrays;
-
-std::unique_ptr<char[]> newArray(uint64_t size) {
-    return spareArrays.take(size);
+// The calling thread's spare arrays; null once the thread's objects are gone
+// (a buffer may be destroyed later than they are).
+Spare_Arrays_t* spareArrays() {
+    return platform::ThreadStore<Spare_Arrays_t>::get();
+}
+
+// An array for a buffer of this capacity: a spare one, or a fresh one.
+std::unique_ptr<char[]> newArray(uint64_t capacity) {
+    const uint64_t allocated = arraySize(capacity);
+    if (Spare_Arrays_t* spares = spareArrays())
+        if (auto array = spares->take(allocated))
+            return array;
+    return std::make_unique_for_overwrite<char[]>(allocated);
+}
+
+// Takes the array of a buffer of this capacity: kept for the next buffer when
+// it is small enough, freed otherwise.
+void giveBack(std::unique_ptr<char[]> array, uint64_t capacity) {
+    if (!array || capacity > kLargestKept)
+        return;
+    if (Spare_Arrays_t* spares = spareArrays())
+        spares->keep(std::move(array), arraySize(capacity));
 }
 
 } // namespace
@@ -60,10 +105,12 @@
     }
 }
 
-ZVN_LP_BUFFER::~ZVN_LP_BUFFER() = default;
+ZVN_LP_BUFFER::~ZVN_LP_BUFFER() {
+    giveBack(std::move(storage_), capacity);
+}
 
 void ZVN_LP_BUFFER::adopt(std::unique_ptr<char[]> fresh, uint64_t size) {
-    spareArrays.keep(std::move(storage_), capacity);
+    giveBack(std::move(storage_), capacity);
     storage_ = std::move(fresh);
     data = storage_.get();
     capacity = size;
@@ -88,6 +135,11 @@
     uint64_t r = sizeFor(checkedAdd(length, n));
     if (capacity >= r)
         return;
+    if (sameArray(capacity, r)) {
+        // The array has the room already: the bytes stay where they are.
+        capacity = r;
+        return;
+    }
     auto grown = newArray(r);
     if (length)
         std::memcpy(grown.get(), data, length);
@@ -114,6 +166,8 @@
         return;
     if (n == 0 && onDemand_)
         release();
+    else if (sameArray(capacity, r))
+        capacity = r;
     else
         adopt(newArray(r), r);
 }
@@ -124,6 +178,8 @@
         return;
     if (onDemand_)
         release();
+    else if (sameArray(capacity, size))
+        capacity = size;
     else
         adopt(newArray(size), size);
 }
@@ -131,7 +187,7 @@
 void ZVN_LP_BUFFER::release() {
     if (length != 0 || !storage_)
         return;
-    spareArrays.keep(std::move(storage_), capacity);
+    giveBack(std::move(storage_), capacity);
     data = noArray;
     capacity = 0;
 }
@@ -170,7 +226,9 @@
     if (n == 0 && !storage_)
         return;
     uint64_t r = sizeFor(n);
-    if (capacity >= r) {
+    if (capacity >= r || sameArray(capacity, r)) {
+        if (capacity < r)
+            capacity = r;
         if (n)
             std::memmove(data, tail, n);
     } else {
